`pintora --junk-test` prints one verdict line per mail and has no other form of output. To see how the filter treats a whole mbox, for example how many mails of a folder of good mail it calls junk, the user has to count the lines with another tool.

Add a `--summary` option, given directly after `--junk-test`. It should print one line per file with the number of junk, good and unsure mails, plus the totals when several files are named. The usage text should mention it. Without the option, the output must stay as it is.

The `test` function judges every mail a file yields and appends one line to `result.output`: the verdict word, the score with three decimals and the file name, separated by tabs. That suits a look at single mails. An mbox can hold thousands of them, though, and the usual question there is how many were judged junk. The present code has no answer to that except its full list of lines.

The need follows from the command's purpose. Someone who has trained the filter wants to run it over a file of known good mail and see how many mails land on the wrong side. All the facts are already inside the visitor lambda, because `score.verdict` is known for each mail there. They are turned into text at once and never counted, so the counting is left to a shell tool that has to split on tabs.

I make this an option of the existing test form, not a third switch beside `--junk-learn` and `--junk-test`. The comment at the top says that `wanted` looks only at the raw `argv[1]` to pick a form, so a word in second place needs no change there. The judging is also the same in both cases, and only the printing differs. A separate function would have to repeat the check for the store, the reading of the trusted senders and the error handling.

I also decide against always printing the counts after the verdict lines. Scripts may read today's output on the assumption that each line has three tab-separated fields, and an extra line of another shape would break them. With the option, the counts replace the verdict lines. This also keeps `result.output` small for a large mbox, since the string grows by one line per file instead of one line per mail.

The counts go into a small `Tally` struct with one member per printed word. `verdictWord` has a default branch that returns "unsure", so a mail with the verdict `Untrained` prints that word today. `Tally::add` uses the same split: `Junk` and `Good` have their own counters, and every other verdict raises `unsure`. The summary therefore always equals what a user would get by counting the first field of the ordinary output.

Take a file `mix.mbox` with three mails whose verdicts are `Good`, `Junk` and `Unsure`, with scores 0.05, 0.95 and 0.5. Today `--junk-test mix.mbox` gives three lines, the first being "good", "0.050" and "mix.mbox" with tabs between them. The new code gives exactly these lines when the option is absent. With `--junk-test --summary mix.mbox` it gives one line with the four fields "junk 1", "good 1", "unsure 1" and "mix.mbox". Each count carries its word, so the line can be read without a heading. The file name passes through `cell` as before, so a tab in it cannot add a field.

With several files, a last line adds the counts up. It has only the three count fields and no file name, so it cannot be mistaken for a file that happens to be called "total". For one file I leave it out, because it would repeat the line above it. If a second file gives two junk mails, its own line starts with "junk 2", and the last line reads "junk 3", "good 1" and "unsure 1".

Unreadable files need some care. `forEachInFile` may fail before it hands over any mail, or after it has delivered some. In the first case a line of three zeros would look like a real result for an empty file, so the file gets no summary line and only its error is kept. In the second case the mails already judged are counted and printed, just as their verdict lines are printed today, and the error is reported as well. A readable file without mails does get its zeros, because there they are true. The status is still `kFailed` whenever an error was collected.

The missing store deserves a thought too. When `storePath()` does not exist, `trained` is false and each mail gets a default `JunkScore`, which is `Untrained` with 0.5. A file of 40 mails then gives "junk 0", "good 0" and "unsure 40". That is accurate, and it makes an untrained filter easy to recognise. The comment above `test` says that every mail still gets its line, which no longer holds with the option, so it has to say that the mail is printed or counted.

In `run`, the option is recognised only as the argument straight after `--junk-test`. The position of the first file then becomes 2 instead of 1, and the size check follows it. `--junk-test --summary` with no file after it returns `kUsage` with the usage text, before the installation lock is claimed. Today the same arguments count as a request to test a file named `--summary`. Such a file can still be tested as `./--summary`, or by naming it after another file. I accept this small change, since an option word has to take some spelling.

`--junk-learn` stays outside this. The flag requires `form == kTest`, and `learn` is called with `arguments.mid(2)` as before. Learning probably reports its counts per file already, so the option would have little to add there. The comment on `cell` speaks of exactly three fields, which is too narrow once summary lines use it as well, so I reword it to cover both shapes.

A test should compare both forms on the same files and check that the counts match the verdict words line by line. It should also pin down that one file gives one summary line and two files give three. A missing file named beside a good one should produce no zero line of its own, but status `kFailed` and an error. Finally, `--junk-test --summary` alone should give `kUsage`, and the output without the option should keep its three fields per mail.

@@ -1,6 +1,7 @@
 /*
  * Runs the junk filter without a window, in two forms: learn, which stores the mails of each file
- * as junk or good, and test, which prints one verdict line per mail and stores nothing. wanted
+ * as junk or good, and test, which prints one verdict line per mail, or with --summary one line of
+ * counts per file and their total for several files, and stores nothing. wanted
  * looks only at the raw argv[1] to pick these forms. run checks the arguments and claims the
  * installation lock, then calls learn or test. After that it closes the filter's store and
  * releases the lock, in that order. main starts an offscreen GUI application, calls run and writes
@@ -25,7 +26,9 @@
 
 const QString kLearn = QStringLiteral("--junk-learn");
 const QString kTest = QStringLiteral("--junk-test");
-const QString kUsageText = QStringLiteral("使い方: pintora --junk-learn junk|good ファイル... / pintora --junk-test ファイル...");
+// Given directly after --junk-test: counts per file instead of a line per mail.
+const QString kSummary = QStringLiteral("--summary");
+const QString kUsageText = QStringLiteral("使い方: pintora --junk-learn junk|good ファイル... / pintora --junk-test [--summary] ファイル...");
 // Mails learnt per transaction: one commit for many, yet an mbox of any size in bounded memory.
 constexpr int kBatch = 500;
 
@@ -47,8 +50,45 @@
     }
 }
 
-// Tabs and line breaks in a file name become spaces, so a test line keeps exactly three
-// tab-separated fields and stays one line.
+// The verdicts of a summary, counted under the words verdictWord gives them: Untrained is unsure.
+struct Tally {
+    int junk = 0;
+    int good = 0;
+    int unsure = 0;
+
+    void add(JunkVerdict verdict)
+    {
+        switch (verdict) {
+        case JunkVerdict::Junk:
+            ++junk;
+            break;
+        case JunkVerdict::Good:
+            ++good;
+            break;
+        default:
+            ++unsure;
+            break;
+        }
+    }
+
+    void add(const Tally &other)
+    {
+        junk += other.junk;
+        good += other.good;
+        unsure += other.unsure;
+    }
+
+    int mails() const { return junk + good + unsure; }
+
+    // Three tab-separated fields, each a verdict word and its count, without a line end.
+    QString text() const
+    {
+        return QStringLiteral("junk %1\tgood %2\tunsure %3").arg(junk).arg(good).arg(unsure);
+    }
+};
+
+// Tabs and line breaks in a file name become spaces, so a test line keeps its tab-separated
+// fields (three for a mail, four for a file's summary) and stays one line.
 QString cell(QString text)
 {
     for (QChar &c : text) {
@@ -123,8 +163,8 @@
 }
 
 // Without a store every mail gets the default JunkScore, Untrained with 0.5, which prints as
-// "unsure" and "0.500", so every mail still gets its line.
-Result test(const QStringList &files)
+// "unsure" and "0.500", so every mail still gets its line, or is counted as unsure in a summary.
+Result test(const QStringList &files, bool summary)
 {
     JunkFilter &filter = JunkFilter::instance();
     // Without a store there is nothing learnt, and the test creates none.
@@ -133,17 +173,31 @@
     const QSet<QString> trusted = trained ? filter.trustedSenders() : QSet<QString>();
     Result result;
     QStringList errors;
+    Tally total;
     for (const QString &file : files) {
+        Tally tally;
         QString error;
         const bool readable = JunkMail::forEachInFile(file, [&](JunkMail &&mail) {
             const JunkScore score = trained ? filter.judge(mail, trusted) : JunkScore();
-            result.output += QStringLiteral("%1\t%2\t%3\n")
-                                 .arg(verdictWord(score.verdict), QString::number(score.score, 'f', 3), cell(file));
+            if (summary)
+                tally.add(score.verdict);
+            else
+                result.output += QStringLiteral("%1\t%2\t%3\n")
+                                     .arg(verdictWord(score.verdict), QString::number(score.score, 'f', 3), cell(file));
             return true;
         }, &error);
         if (!readable)
             errors << error;
-    }
+        // An unreadable file that gave no mail gets no line of zeros; one that failed partway
+        // still reports the mails it gave.
+        if (!summary || (!readable && tally.mails() == 0))
+            continue;
+        result.output += QStringLiteral("%1\t%2\n").arg(tally.text(), cell(file));
+        total.add(tally);
+    }
+    // The total has no file field; for a single file it would only repeat the line above.
+    if (summary && files.size() > 1)
+        result.output += QStringLiteral("%1\n").arg(total.text());
     // Errors the filter noted while judging, such as a store set aside and begun anew, are
     // reported once at the end.
     if (const QString error = filter.errorText(); !error.isEmpty())
@@ -176,8 +230,11 @@
     // junk a.eml.
     if (learning && (arguments.size() < 3 || (kind != QLatin1String("junk") && kind != QLatin1String("good"))))
         return failure(kUsage, kUsageText);
-    // Testing needs at least one file after the switch.
-    if (!learning && (form != kTest || arguments.size() < 2))
+    // Only the argument directly after --junk-test can be the option; later ones are file names.
+    const bool summary = form == kTest && arguments.value(1) == kSummary;
+    const int firstFile = summary ? 2 : 1;
+    // Testing needs at least one file after the switch and its option.
+    if (!learning && (form != kTest || arguments.size() <= firstFile))
         return failure(kUsage, kUsageText);
 
     bool inUse = false;
@@ -185,7 +242,8 @@
     // with kFailed otherwise.
     if (const QString refused = InstallationLock::claimForCommand(&inUse); !refused.isEmpty())
         return failure(inUse ? kInUse : kFailed, refused);
-    const Result result = learning ? learn(kind == QLatin1String("junk"), arguments.mid(2)) : test(arguments.mid(1));
+    const Result result = learning ? learn(kind == QLatin1String("junk"), arguments.mid(2))
+                                   : test(arguments.mid(firstFile), summary);
     // Closes the store and the marks connection while the lock is still held.
     JunkFilter::instance().reset();
     InstallationLock::release();
